The satellite dialog silently changes a satellite whose stored LNB index or east/west code has no entry in its list. With three LNBs in the database and a stored LNB index of 5, the LNB list cannot show the value. Clicking OK, even just to correct the name, then writes a different index.

The dialog should open showing such a value, as "LNB 6 (missing)" or, for an east/west code of 3, "Code 3 (unknown)". OK should keep the value unless the user picks another entry. Satellites whose values are in the lists should behave as they do today.

The LNB and east/west combos in this dialog use the row number as the stored code. On opening, `record.lnb_index` and `record.east_west` go to `fill_combo` as the selected row. On OK, `currentIndex()` of each combo is cast to `std::uint8_t` and written into `next`. This works as long as the stored code is a row of the list, but nothing in these lines handles a code beyond the last row.

Take a store with three LNBs and a satellite whose `lnb_index` is 5. `lnb_entries` gives "LNB 1", "LNB 2" and "LNB 3", so the valid rows are 0 to 2 and the call asks for row 5. I still have to check what `fill_combo` does with that, but the result is wrong either way. If it passes the number on to `setCurrentIndex`, Qt leaves the combo without a current item, `currentIndex()` is -1, and the cast stores 255. If it falls back to a listed row, OK stores that row and the satellite moves to another LNB. No row of that combo can produce 5 again, so the stored index is lost even when the user only came to change the name.

The same holds for `east_west`. `east_west_list()` has the two entries "East" and "West", so a record holding 3 cannot be shown, and OK replaces the 3 with 255 or with a listed row. Both fields are plain bytes in `SatelliteRecord`, so the type does not rule such values out. One probable route for the LNB index is a new satellite: it starts as a copy of the default satellite, whose LNB index may have been chosen when the store held more LNBs than it does now.

I want the combo to open on what the record actually holds. When the code is beyond the list, the combo gets one extra row at the end with a text that names the value, and that row is selected. For index 5 with three LNBs, the items become four, the fourth reads "LNB 6 (missing)", and the dialog opens on row 3. The number is 6 because the LNB labels count from 1. On OK, row 3 is not below the three listed rows, so the stored 5 is written back. If the user picks "LNB 2" instead, row 1 is written, as it is today. An `east_west` of 3 opens on row 2 with "Code 3 (unknown)" and comes back as 3.

A smaller alternative is to keep the old code whenever `currentIndex()` is -1. That depends on `fill_combo` really leaving the combo empty for a bad row, and it shows the user a blank box without explanation. It also gives no way back: after picking an LNB by mistake, the user could not return to the stored value except by closing the dialog. Clamping to the last row would be worse, because it is the same silent change in another form. Refusing OK would stop someone from correcting a name until they had also settled the LNB, which is more than this problem calls for.

I do not put the extra row into `lnb_entries`, because the default values dialog fills its own LNB combo from that function and should keep the list it gets today. The row handling goes into a small local type that holds the items, the number of listed rows and the stored code. Both combos use it, so the rule for opening and the rule for reading back stay together. The OK handler captures by reference, and the two row objects are locals declared before the handler is connected, so they outlive its use while the dialog runs.

The limit has to come from the size of the list and not from `lnb_count()`. With no LNBs the list still holds "LNB 1", so an index of 0 must count as listed and must not get an extra row. For codes within the list, the items, the selected row and the stored value are the same as before. A combo that reports -1 for any other reason now yields the stored code instead of 255.

The remaining fields in the OK handler keep their handling: the name, position, angle and factory flag are still taken from their own widgets. The comment that says combo positions are stored as they are is no longer true for the extra row, so it has to change too. The comment above the handler should also mention that a combo left on its extra row keeps its code.

A test should open the dialog on a satellite with `lnb_index` 5 in a store of three LNBs, check for four rows with "LNB 6 (missing)" current, click OK and expect 5. A second case picks row 1 first and expects 1. The same pair for `east_west` 3 covers the other combo. An in-range record should still show three LNB rows and two east/west rows, and an empty LNB list with index 0 should show "LNB 1" alone.

@@ -8,6 +8,32 @@
 #include "ui_satellite_dialog.h"
 
 namespace ostra::ui {
+
+namespace {
+
+// The rows of a combo whose row number is the code a record stores. A stored code behind the end
+// of the list gets one extra row after the listed ones, so the combo can show it and give it back.
+struct CodeRows {
+  QStringList items;
+  int listed = 0;           // the rows that are codes; an extra row comes after them
+  std::uint8_t stored = 0;  // the code the record was loaded with
+
+  // The row the combo opens on.
+  int stored_row() const { return stored < listed ? stored : listed; }
+  // The code to store for a row: the extra row, or no row at all, keeps the loaded code.
+  std::uint8_t code_of(int row) const {
+    return row >= 0 && row < listed ? static_cast<std::uint8_t>(row) : stored;
+  }
+};
+
+// unlisted_text labels the extra row; it is not used when the list has the stored code.
+CodeRows code_rows(const QStringList& list, std::uint8_t stored, const QString& unlisted_text) {
+  CodeRows rows{list, static_cast<int>(list.size()), stored};
+  if (stored >= rows.listed) rows.items << unlisted_text;
+  return rows;
+}
+
+}  // namespace
 
 // Builds the LNB combo labels, numbered from 1. The max call makes at least one entry even when
 // the store has no LNBs. Three LNBs give "LNB 1", "LNB 2", "LNB 3"; zero LNBs give just "LNB 1".
@@ -20,7 +46,8 @@
 
 // Shows a modal editor for one satellite record. It returns an edited copy when OK passes the
 // checks, and nullopt for an out-of-range index or Close. The store is only read here; the caller
-// writes the result.
+// writes the result. An LNB index or east/west code that its list lacks is shown in a row of its
+// own and survives OK unless the user picks another row.
 std::optional<SatelliteRecord> run_satellite_dialog(QWidget* parent, AppSession& session,
                                                     std::uint32_t satellite) {
   DatabaseContext& context = session.context();
@@ -35,8 +62,14 @@
   ui.setupUi(&dialog);
   ui.satelliteName->setText(name_text(record.name));
   make_name_field(ui.satelliteName, session.messages());
-  fill_combo(ui.lnbIndex, lnb_entries(context.store), record.lnb_index);
-  fill_combo(ui.eastWest, east_west_list(), record.east_west);
+  // The LNB labels count from 1, so a missing index 5 reads "LNB 6 (missing)".
+  const CodeRows lnb_rows = code_rows(lnb_entries(context.store), record.lnb_index,
+                                      QString("LNB %1 (missing)").arg(record.lnb_index + 1));
+  fill_combo(ui.lnbIndex, lnb_rows.items, lnb_rows.stored_row());
+  const CodeRows east_west_rows =
+      code_rows(east_west_list(), record.east_west,
+                QString("Code %1 (unknown)").arg(static_cast<int>(record.east_west)));
+  fill_combo(ui.eastWest, east_west_rows.items, east_west_rows.stored_row());
   // A zero position shows as an empty field instead of "0".
   ui.satellitePosition->setText(record.position ? QString::number(record.position) : QString());
   // The stored angle is in tenths of a degree, so 195 is shown as "19.5".
@@ -53,7 +86,8 @@
   std::optional<SatelliteRecord> result;
   // A failed name read or field check leaves the dialog open, and a failed check puts focus on the
   // field it names. Otherwise the values are copied onto a copy of the loaded record, so record
-  // fields the dialog does not show keep their stored values.
+  // fields the dialog does not show keep their stored values. A combo left on its extra row keeps
+  // its stored code too.
   QObject::connect(ui.okButton, &QPushButton::clicked, &dialog, [&] {
     std::optional<std::string> name = name_bytes(ui.satelliteName, session.messages());
     if (!name) return;
@@ -70,10 +104,10 @@
     }
     SatelliteRecord next = record;
     next.name.assign(fields.name);
-    // Combo positions are stored as-is: the LNB combo row is the LNB index, and the east/west row
-    // is the stored code.
-    next.lnb_index = static_cast<std::uint8_t>(ui.lnbIndex->currentIndex());
-    next.east_west = static_cast<std::uint8_t>(ui.eastWest->currentIndex());
+    // Listed combo rows are stored as-is: the LNB combo row is the LNB index, and the east/west
+    // row is the stored code. The extra row of an unlisted code stands for the loaded value.
+    next.lnb_index = lnb_rows.code_of(ui.lnbIndex->currentIndex());
+    next.east_west = east_west_rows.code_of(ui.eastWest->currentIndex());
     next.position = static_cast<std::uint8_t>(decimal_value(fields.position));
     next.angle = StoreSatelliteAngle(fields.angle, session.messages());
     next.factory_default = ui.factoryDefault->isChecked() ? 1 : 0;
